The update driver tests depend on timing in places where they should not. The installed-update test reads the relaunch mark as soon as the file exists, so it can see an empty file and fail although the new version started properly. The failed-install test checks for the same mark once, straight away, so a relaunch that comes slightly late goes unnoticed. The fixture also destroys the collected reports and their mutex while the loopback servers are still running. Please make these results independent of scheduling, without weakening any existing check.

The installed-update test polls `fs::exists(mark)` for up to 300 rounds of 100 ms, and then compares the file's content with `"1.5.0 "`, the installed program path and a line feed. Existence is the wrong condition for that comparison. The new version is a script, and it probably fills the mark through a shell redirection, which creates the file first and writes to it afterwards. Between those two steps the file exists and is empty.

Take an example where the poll lands in that gap. Under the present lines `fs::exists(mark)` is true, the loop ends, the `ASSERT_TRUE` passes, and `read_file` gives `""`. The `EXPECT_EQ` then fails, although the relaunch is correct and the text arrives a moment later. With the new condition the same empty text does not end in `'\n'`, so the test sleeps 100 ms and looks again. It then finds the full line and compares that.

The expected text already ends in a line feed, so the line feed is a natural sign that the mark is complete. I could instead have the script write to a temporary name and rename it, but that makes the script do more than record its start, and it relies on another command being available in the relaunched environment. Waiting for the expected content directly is also possible, but a wrong path would then show up as a 30-second timeout instead of a clear comparison of two strings. Waiting for the line feed and leaving the `EXPECT_EQ` on the content keeps that diagnosis.

The failed-install test has the opposite problem. It evaluates `fs::exists(dir / "relaunched")` a single time and expects false. A relaunched program is not a child of the test, so nothing makes its file appear before that line runs. If a regression started the new version and its mark came 200 ms later, the present check would see no file and pass. With a two-second window the poll finds the completed mark and the expectation fails, as it should. Two seconds is a compromise, because a correct run always has to spend the whole window, whereas the 30 seconds in the other test are used up only on failure.

The window alone would loosen one case, since a mark that exists but is still empty after two seconds does not count as complete. I therefore keep the plain existence check after the wait, so that even an empty file fails the test. Both tests and `env()` need the same path, so I give it one accessor, `mark()`, and put the polling into one fixture function, `marked_within`, which takes the limit as an argument. It looks at the file before it compares the clock with the deadline, so a mark that lands during the last sleep is still found.

The third weakness is the order of the fixture's members. `running` and `receiver` are declared before `mutex` and `reports`, and C++ destroys members in reverse order, so the reports and the mutex go first while both servers still exist. `Running` keeps its server going until it is destroyed. The crash-report handler probably locks `mutex` and appends to `reports`, so a request still being handled at teardown would touch destroyed objects. Declaring both servers last means they are destroyed first, while everything their handlers use is still alive.

An explicit `TearDown` that resets the two pointers would also work, but it repeats in code what the declaration order can express, and a later server member could easily be forgotten there. `package` already precedes the servers, so its position is right. I add a comment on the order, because otherwise a tidy-up could reverse it without anyone noticing.

The tests should pin down that a started version leaves the complete line with the installed path, and that a failed install leaves no mark within the window. The failure text of the first assertion also has to change: it now covers a version that started but never completed its mark, so "was not started" alone would be misleading. It still has to be checked that the destructor of `Running` joins its thread, since the new member order relies on that.

@@ -77,7 +77,21 @@
                 "SORREL_TEST_CA_FILE=" + cert.cert.string(),
                 "SORREL_TEST_CRASH_REPORT_DSN=http://key@127.0.0.1:" +
                     std::to_string(receiver->port()) + "/1",
-                "RELAUNCH_MARK=" + (dir / "relaunched").string()};
+                "RELAUNCH_MARK=" + mark().string()};
+    }
+    // The file the new version writes when it is started.
+    fs::path mark() const { return dir / "relaunched"; }
+    // Whether the new version has left its whole mark within `limit`. The shell creates the file
+    // before the text is in it, so the file's existence is not enough: the mark is whole once it
+    // ends in a line feed.
+    bool marked_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (fs::exists(mark()) && testing_support::read_file(mark()).ends_with('\n'))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
     }
     update_peers::Conversation start(const fs::path& program) const {
         return update_peers::Conversation(program, {"--data-dir", (dir / "data").string()}, env());
@@ -89,10 +103,12 @@
     update_peers::Certificate cert = update_peers::make_certificate(dir.path());
     update_peers::Signer signer{dir / "keys"};
     std::string package;
+    std::mutex mutex;
+    std::vector<Json> reports;
+    // The servers come last so that they are destroyed first: their handlers use the members
+    // above, and a request may still be in progress when the test ends.
     std::unique_ptr<update_peers::Running> running;
     std::unique_ptr<update_peers::Running> receiver;
-    std::mutex mutex;
-    std::vector<Json> reports;
 };
 
 }  // namespace
@@ -134,14 +150,12 @@
     EXPECT_EQ(program.finish(), 0) << program.stderr_text();
 
     // The install folder now holds the new version, which was started on exit.
-    fs::path mark = dir / "relaunched";
-    // The new program is no child of this test, so there is no process to wait for, only its file.
-    // 300 rounds of 100 ms give it up to 30 seconds.
-    for (int i = 0; i < 300 && !fs::exists(mark); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(mark)) << "the new version was not started";
+    // The new program is no child of this test, so there is no process to wait for, only its mark.
+    ASSERT_TRUE(marked_within(30s))
+        << "the new version was not started, or did not finish its mark";
     // The path in the mark shows that the program started was the one in the install folder, not
     // the copy in dir / "new".
-    EXPECT_EQ(testing_support::read_file(mark),
+    EXPECT_EQ(testing_support::read_file(mark()),
               "1.5.0 " + (install / "bin/sorrel-invoke").string() + "\n");
     // The first nine characters are enough to tell the new script from the binary copied in
     // earlier.
@@ -171,6 +185,9 @@
         "user"))
         << reports[0]["message"];
     EXPECT_EQ(reports[0]["dist"], "df317a627ad5");
-    // A failed install must not start the new version either.
-    EXPECT_FALSE(fs::exists(dir / "relaunched"));
+    // A failed install must not start the new version either. A relaunch would run on its own after
+    // the program's exit, so it is given two seconds to show itself.
+    EXPECT_FALSE(marked_within(2s));
+    // Not even an unfinished mark may be there.
+    EXPECT_FALSE(fs::exists(mark()));
 }
